The rule that turns CR and LF into blanks in a line sent over the instance socket is written out twice, once for answers and once for forwarded command lines. Keep it in one place so the two directions cannot drift apart, with the bytes sent unchanged.

WriteAnswer and SendCommandLine each carry the same loop, which replaces '\n' and '\r' with a blank. WriteAnswer runs it on its by-value parameter and then appends the "\n" that ends the answer. SendCommandLine first copies commandLine into a local string, runs the loop on the copy and passes "cmdline " plus that copy to Send. Both loops serve one rule: a line feed inside the text would end the line early, so the other side would take the first part as the whole message. If somebody changes the rule in one loop, nothing points to the other.

I move the loop into a helper named OneLine in the anonymous namespace, just above WriteAnswer. It takes a string by value and returns the cleaned string. I could instead clean the text inside Send, since SendActivate and SendCommandLine both go through it, but the answers do not pass through Send, so WriteAnswer would still need its own copy of the loop. Cleaning inside WriteAll would be wrong, because WriteAnswer hands it the terminating "\n" as part of the data. OneLine therefore has to run before that "\n" is appended. WriteAnswer no longer modifies its parameter, so it can take a const reference, and its callers still compile with either a literal or a std::string.

The results are the same for any input. The command line "/r a\nb" gives the request "cmdline /r a b" under the present lines and under the new ones. The answer "failed disk\r\nfull" is written as "failed disk  full" with two blanks and one final line feed, because CR and LF are still replaced one for one and a pair is not collapsed. An empty command line still gives "cmdline " with its trailing blank.

The public signatures stay as they are, so program.cpp, which calls SendCommandLine, needs no change. A useful test forwards a command line containing "\r\n" and checks that the command handler receives it with two blanks. A second one finishes a run with a reason containing a line feed and checks that the sender gets the whole reason with a blank in that position.

@@ -135,12 +135,18 @@
   return ReadLineOf(fd, line, timeoutMs) == Read::kLine;
 }
 
-// One answer line: CR and LF inside the text become blanks. False when the requester is gone.
-[[nodiscard]] bool WriteAnswer(int fd, std::string answer) {
-  for (char& ch : answer) {
+// The text of one request or answer: a line feed ends either, so CR and LF inside it become
+// blanks.
+std::string OneLine(std::string text) {
+  for (char& ch : text) {
     if (ch == '\n' || ch == '\r') ch = ' ';
   }
-  return WriteAll(fd, answer + "\n");
+  return text;
+}
+
+// Writes one answer line. False when the requester is gone.
+[[nodiscard]] bool WriteAnswer(int fd, const std::string& answer) {
+  return WriteAll(fd, OneLine(answer) + "\n");
 }
 
 }  // namespace
@@ -477,11 +483,7 @@
 InstanceAnswer SingleInstance::SendActivate() const { return Send("activate", false); }
 
 InstanceAnswer SingleInstance::SendCommandLine(const std::string& commandLine) const {
-  std::string line = commandLine;
-  for (char& ch : line) {
-    if (ch == '\n' || ch == '\r') ch = ' ';
-  }
-  return Send("cmdline " + line, true);
+  return Send("cmdline " + OneLine(commandLine), true);
 }
 
 InstanceAnswer SingleInstance::Send(const std::string& request, bool waitForRun) const {
